When the text table is refused, the error gives too little to repair it. A syntax error says only that the table is not valid JSON, with no position, and wrongly shaped entries are reported one per load, so five mistakes take five attempts.

Syntax errors should give the line and column where reading stopped, if the parser knows it. Wrong entries should be reported together in a single-line message, with a long list cut short and the remainder counted. Shape errors should also say what kind of value was found. Which tables are accepted must not change.

The text loader already decides correctly which tables to refuse, but its messages are weak for the person who has to repair the file. This table is edited by hand: the comment above the parse says that comments are allowed because the table's header explains how to add a key. The likely mistakes are therefore a missing comma, an unclosed brace or a value of the wrong type, and the message should lead straight to them.

The syntax case is the worst one. The loader calls `Json::parse` with exceptions off, so a failure arrives as a discarded value. That value holds no position, and the only thing left to report is that the text is not valid JSON. The parser knew where it stopped, but this way of calling it discards the information before the loader can use it.

The shape checks have a different weakness. Both the check that an entry is an object and the check that a text is a string write the error and return at once. A table with wrong values under several keys reveals only the first of them, and the next one appears after the file is corrected and loaded again. The message also says what was expected but not what was found, although the value is at hand.

For the position I let `Json::parse` throw and catch the exception inside a small helper, `tryParse`. `Json::parse_error` has a `byte` member, which is what I need. The file already confines a throwing library call in this manner in `tryFormat`, so the pattern is familiar here. Nothing escapes to the caller: `Json::exception` is caught as well, because a number such as 1e999 raises an out-of-range error and not a parse error. That case also gives a discarded value today, so it must still be refused, and its message simply has no position.

I could append the exception's own `what()` text, which is less work. I prefer not to, since that text starts with the library's internal error identifier and its wording belongs to the library. Another option is a SAX handler that fills the map directly. It would report shape errors in file order and would meet a wrong value before a later syntax error, so the choice of message would change. Parsing into a `Json` value first keeps the present order: syntax, then the root, then the entries.

The `byte` member needs care. It counts from 1 and refers to the last byte read, and at an unexpected end it lies one past the text. `describePlace` takes a zero-based offset, so I pass `byte` minus 1 and clamp the offset to the text size. For the text `{` alone, `byte` is 2, the offset is 1, and the result is line 1, column 2, which is just after the brace. A `byte` of 0 would carry no position, so it leaves the place empty.

The column should count characters and not bytes. The table holds translations in Russian and Arabic, where a letter takes two bytes in UTF-8, so a byte column would point well to the right of the fault in most editors. Skipping continuation bytes, those whose top two bits are 10, is enough. Lines are counted by the newline character, which also works for files with CRLF endings.

Take a table whose first line is `{` and whose second line is `  "menu.play": {"en": "Play" "ru": "x"}`, with the comma missing before `"ru"`. With the label texts.json, the present message is "text table 'texts.json' is not valid JSON". The new one continues with ": reading stops at line 2, column 33". Column 33 is the closing quote of `"ru"`, because the parser reads that whole token before it can reject it. This is why I say that reading stops there and do not claim that the mistake is exactly there.

For the shape errors, the walk continues past a wrong value and a small `FaultList` collects what it meets. With `{"a": 5, "b": {"ru": null, "en": "B"}}` the present loader reports only "'a' must be an object of language: text". The new message after the label is "'a' must be an object of language: text, not number; 'b'.ru must be a string, not null". The kind comes from `type_name()` of the JSON value, and a root that is not an object gets the same addition.

The list needs a limit. A file with the wrong structure throughout could have a fault in every key, and `World` formats an error into a single log line, which is probably where this message goes. I name the first eight faults, separated by semicolons, and count the rest, so ten faults end with "; and 2 more". Exactly eight faults produce no such ending. I use no line breaks of my own between the faults for the same reason.

Continuing after a fault must not let a partly read table through. The loop still fills the local map `read`, and wrong values are skipped there, so at the end that map may be incomplete. The check for collected faults therefore stands directly before `entries_` is replaced and returns false if there is even one. As today, a refused table does not touch the live entries at that point, and a sound table reaches the assignment with the same content as before.

The existing wording stays as the beginning of each message, or of each fault, and the new details follow it. The tests load refused texts under the label texts.json and receive the error, so they may well look for those phrases. A comparison of a complete message would be affected by the additions, and that still has to be checked. The first fault named is also the one reported now, because the iteration over `items()` is unchanged.

The tests should pin down the missing comma with its exact line and column, a fault after Cyrillic text on the same line, and text that ends too early. An out-of-range number should be refused without a position. For the entries I want two faults of different kinds in one message, exactly eight faults, and ten. One more test should load a good table, then a table with one sound and one wrong entry, and confirm that the first table still answers lookups.

@@ -1,9 +1,10 @@
 /*
  * Loads the key-to-language-to-text table from JSON and answers lookups with fallbacks. Loading
  * from a file checks its kind and size, then hands its bytes to the text loader, which validates
- * them into a local map and replaces the live entries only at the end. Formatting goes through the
- * same lookup as plain reads, so both choose a language alike. Pointers handed out by lookups
- * point into the live entries and must not be kept across a later load.
+ * them into a local map and replaces the live entries only at the end. A refused table is described
+ * for whoever edits it: a syntax error by line and column, wrong entries by name, several at once.
+ * Formatting goes through the same lookup as plain reads, so both choose a language alike. Pointers
+ * handed out by lookups point into the live entries and must not be kept across a later load.
  */
 #include "engine/core/text_table.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,61 @@
 // The table is an object of objects of strings: two levels, and a little slack for a hostile file
 // to be refused by its depth before the parser recurses through it.
 constexpr int kMaxNesting = 8;
+
+// Wrong entries named in one error; the rest are only counted, so that it still suits a log line.
+constexpr size_t kMaxNamedFaults = 8;
+
+// "line 3, column 7" for the character at `offset` in `text`, both counted from 1. An offset past
+// the end gives the place just after the last character.
+std::string describePlace(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t newline = before.rfind('\n');
+    const std::string_view current = newline == std::string_view::npos ? before : before.substr(newline + 1);
+    // Translations are mostly not ASCII, so the column counts characters: UTF-8 continuation bytes
+    // are skipped.
+    const auto column = 1 + std::count_if(current.begin(), current.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return fmt::format("line {}, column {}", line, column);
+}
+
+// `text` parsed into `out`, comments allowed; false when it is not valid JSON. `place` then says
+// where reading stopped, or stays empty when the library gives no position.
+bool tryParse(std::string_view text, Json* out, std::string* place) {
+    // Only the exception carries the position; with exceptions off a failure is a bare discarded value.
+    try {
+        *out = Json::parse(text, nullptr, true, true);
+        return true;
+    } catch (const Json::parse_error& e) {
+        // `byte` counts from 1 and is the last byte read, one past the text at an unexpected end.
+        if (e.byte > 0) *place = describePlace(text, e.byte - 1);
+        return false;
+    } catch (const Json::exception&) {
+        // A number too large to represent, for one, is reported without a position.
+        return false;
+    }
+}
+
+// The wrong entries of one table, gathered for its error message.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        if (++count_ > kMaxNamedFaults) return;
+        if (!named_.empty()) named_ += "; ";
+        named_ += fault;
+    }
+    bool empty() const { return count_ == 0; }
+    // The named faults in the order they were added, then "; and 2 more" if some were only counted.
+    std::string describe() const {
+        if (count_ <= kMaxNamedFaults) return named_;
+        return named_ + "; and " + std::to_string(count_ - kMaxNamedFaults) + " more";
+    }
+
+private:
+    std::string named_;
+    size_t count_ = 0;
+};
 
 // `text` formatted with `args`; false when its placeholders do not fit them.
 bool tryFormat(const std::string& text, fmt::format_args args, std::string* out) {
@@ -73,33 +130,41 @@
         *error = where + " is nested deeper than key: {language: text}";
         return false;
     }
+    Json j;
+    std::string place;
     // Comments are allowed, as in the content files: the table's header explains how to add a key.
-    const Json j = Json::parse(text, nullptr, false, true);
-    // Parsing runs with exceptions off, so a syntax error arrives as a discarded value.
-    if (j.is_discarded()) {
+    if (!tryParse(text, &j, &place)) {
         *error = where + " is not valid JSON";
+        if (!place.empty()) *error += ": reading stops at " + place;
         return false;
     }
     if (!j.is_object()) {
-        *error = where + " must be a JSON object of key: {language: text}";
+        *error = where + " must be a JSON object of key: {language: text}, not " + j.type_name();
         return false;
     }
     // Filled aside so that an early return below leaves the entries of a previous load in place.
     std::map<std::string, Texts, std::less<>> read;
+    // A wrong entry does not end the walk, so that one load reports the others as well.
+    FaultList faults;
     for (const auto& [key, texts] : j.items()) {
         if (!texts.is_object()) {
-            *error = where + ": '" + key + "' must be an object of language: text";
-            return false;
+            faults.add("'" + key + "' must be an object of language: text, not " + texts.type_name());
+            continue;
         }
         Texts& out = read[key];
         for (const auto& [language, value] : texts.items()) {
             if (!value.is_string()) {
-                *error = where + ": '" + key + "'." + language + " must be a string";
-                return false;
+                faults.add("'" + key + "'." + language + " must be a string, not " + value.type_name());
+                continue;
             }
             // An empty string is accepted and stored; find decides what it means.
             out[language] = value.get<std::string>();
         }
+    }
+    // With faults `read` lacks the wrong entries, so it must not become the live table.
+    if (!faults.empty()) {
+        *error = where + ": " + faults.describe();
+        return false;
     }
     entries_ = std::move(read);
     return true;
